The script link tests compare only the URLs that FindScriptLinks returns. A ScriptLink also carries the start and end of the string's raw bytes and its quote character, and none of these is checked, so a wrong offset would pass unnoticed. Any code that replaces a link in place depends on them. The tests should pin down the exact location for the three quote kinds, escaped slashes, markup inside a string, an unterminated string, a Shift_JIS name and the slash-only mode. They should also check the quote character of plain strings. Existing checks must stay.

FindScriptLinks returns ScriptLink values with four fields: start, end, quote and url. The Urls helper copies link.url into a vector and discards the rest, and the slash-only test does the same with its own loop. Three of the four fields can therefore hold anything without a failure. The header gives them a clear contract: [start, end) is the string's raw bytes without quotes, while url has escapes such as "\/" undone. That contract is what I want the tests to hold.

The gap matters because the URL alone is not enough to change a script. Code that replaces a link probably writes new bytes over [start, end) and uses quote to decide what needs escaping. If end is one byte short, the rewritten script keeps a stray character, and if it is one byte long, the closing quote is lost. Neither mistake changes url, so the present comparisons still succeed.

The escaped-slash case shows the difference best. For the script {"u":"img\/a.png"} the present check sees only img/a.png, which is nine characters. The raw text starts at offset 6 and ends at offset 16, so it is ten bytes long, because the backslash is still there. An implementation that computed end as start plus the length of url would give 15 and lose the final g, and the present check would still pass. With the new check, the correct result reads {"u":"[img\/a.png]"}, while the faulty one would read {"u":"[img\/a.pn]g"} and fail.

I could write the expected offsets as numbers, but a table of pairs such as 6 and 16 is hard to review, and nobody can see at a glance whether it is right. I prefer a helper, Marked, that inserts "[" and "]" into a copy of the script at the reported offsets. The expected value is then the script itself with the brackets in place, and a failure message shows which byte is wrong. The helper has to insert from the last link back to the first, because each insertion moves everything after it. An end beyond the script makes std::string::insert throw, which googletest reports as a failure.

Working backwards assumes that links come in script order and do not overlap. The expected URL vectors already imply the order, but nothing says it about the spans. The loop over the large case table is a good place for this check, since it already covers many kinds of script. For every link I check that its start is not before the previous link's end and that its span is not empty. Cases that expect no URLs simply run the inner loop zero times.

For the exact spans I reuse scripts whose URLs the large table already pins down, so a failure there points at the location and not at the choice of links. The first has a double-quoted, a single-quoted and a back-quoted path in one statement, which also exercises several insertions. The unterminated string is a useful boundary: in var a = 'x.gif followed by a newline, the span should be 9 to 14, and offset 14 is the newline itself. The closing bracket must therefore land before the line break, and y.png on the next line must still be marked correctly.

Two more cases cover bytes that are easy to miscount. The Shift_JIS name has 0x5c as its second byte, the same value as a backslash, and that byte belongs in the span unchanged. The markup case has a src value inside a longer quoted string. The header says that such an inner string is examined on its own, so its span should cover p/q.gif and not the whole img tag. The offsets must also count from the start of the script, not from the start of the outer string.

I check the quote character separately, with one script that uses all three kinds and an expected string of the three characters in order. I limit this to plain strings on purpose. For a src value inside markup, the header does not say whether quote means the inner or the outer one, and a test should not settle that by guessing.

The slash-only test also needs a location check, because dropping links must not shift the ones that remain. In its script, cgitb.html comes first and is dropped, and img/a.gif should still span 23 to 32. Only that path gets brackets, and cgitb.html and b.png stay bare. I give Urls an optional requireSlash argument that defaults to false, so the hand-written loop in this test is no longer needed and existing calls keep their meaning. The comparison with the single URL img/a.gif stays, and so does the one for the default call.

Nothing in the scanner has to change, since these expectations follow from the documented fields and from scripts already in use. The comments do need to follow: the description at the top should mention the span and the quote, and the comments above the two existing tests should say what they now check about locations. No new include is required, because std::string and std::vector are already available.

@@ -3,7 +3,8 @@
  * script text and keeps those LooksLikeWebFilePath accepts, along with src values from markup
  * written inside strings. Strings in comments, pieces joined with "+", strings compared with ==,
  * === or !==, and templates with ${} are skipped; an unterminated string ends at the line, and
- * "\/" is read as "/".
+ * "\/" is read as "/". Each link also gives the span of its raw bytes in the script, without the
+ * quotes, and the quote character.
  */
 #include "web/script_strings.h"
 
@@ -15,14 +16,27 @@
 namespace {
 
 // Reduces the links to their URLs so each case compares a plain vector.
-std::vector<std::string> Urls(const std::string& script) {
+std::vector<std::string> Urls(const std::string& script, bool requireSlash = false) {
   std::vector<std::string> out;
-  for (const ScriptLink& link : FindScriptLinks(script)) out.push_back(link.url);
+  for (const ScriptLink& link : FindScriptLinks(script, requireSlash)) out.push_back(link.url);
+  return out;
+}
+
+// Puts "[" and "]" around the span of each link, so a case shows in the script itself where the
+// links start and end. Works from the last link back, which keeps the earlier offsets valid.
+std::string Marked(const std::string& script, bool requireSlash = false) {
+  const std::vector<ScriptLink> links = FindScriptLinks(script, requireSlash);
+  std::string out = script;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    out.insert(it->end, "]");
+    out.insert(it->start, "[");
+  }
   return out;
 }
 
 // Only http and https are taken as absolute; other schemes such as javascript:, ftp, mailto and
-// data give nothing.
+// data give nothing. The spans of the links must follow the order of the script, none empty and
+// none overlapping the one before.
 TEST(ScriptStringsTest, TakesOnlyPathsToWebFiles) {
   struct Case {
     const char* name;
@@ -64,16 +78,56 @@
       {"escaped quote", "'it\\'s.gif' \"a.png\"", {"a.png"}},
       {"Shift_JIS name", "'\x95\x5c.gif'", {"\x95\x5c.gif"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Urls(c.script), c.urls) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Urls(c.script), c.urls) << c.name;
+    size_t last = 0;
+    for (const ScriptLink& link : FindScriptLinks(c.script)) {
+      EXPECT_LE(last, link.start) << c.name;
+      EXPECT_LT(link.start, link.end) << c.name;
+      last = link.end;
+    }
+  }
+}
+
+// The span holds the bytes as they stand in the script, so "\/" stays escaped inside it. It ends
+// before the closing quote or, for an unterminated string, before the line break.
+TEST(ScriptStringsTest, SpansCoverTheRawBytes) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string marked;
+  };
+  const std::vector<Case> cases = {
+      {"each kind of quote",
+       "var a=\"img/a.gif\", b='x.html', c=`s/t.css`;",
+       "var a=\"[img/a.gif]\", b='[x.html]', c=`[s/t.css]`;"},
+      {"escaped slashes", "{\"u\":\"img\\/a.png\"}", "{\"u\":\"[img\\/a.png]\"}"},
+      {"markup inside a string",
+       "document.write('<img src=\"p/q.gif\" alt=\"a.b\">')",
+       "document.write('<img src=\"[p/q.gif]\" alt=\"a.b\">')"},
+      {"unterminated string ends at the line",
+       "var a = 'x.gif\nvar b = \"y.png\";",
+       "var a = '[x.gif]\nvar b = \"[y.png]\";"},
+      {"Shift_JIS name", "'\x95\x5c.gif'", "'[\x95\x5c.gif]'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Marked(c.script), c.marked) << c.name;
+}
+
+TEST(ScriptStringsTest, KeepsTheQuoteOfPlainStrings) {
+  const std::string script = "var a=\"img/a.gif\", b='x.html', c=`s/t.css`;";
+  std::string quotes;
+  for (const ScriptLink& link : FindScriptLinks(script)) quotes += link.quote;
+  EXPECT_EQ(quotes, "\"'`");
 }
 
 // With the second argument true, only paths with a slash survive, so both the bare "cgitb.html"
-// and the "b.png" from the markup are dropped; the default call keeps all three.
+// and the "b.png" from the markup are dropped, and the span of the remaining path still counts
+// from the start of the script; the default call keeps all three.
 TEST(ScriptStringsTest, SharedScriptsNeedAPath) {
   const std::string script = "x = 'cgitb.html'; y = 'img/a.gif'; z = '<img src=\"b.png\">';";
-  std::vector<std::string> urls;
-  for (const ScriptLink& link : FindScriptLinks(script, true)) urls.push_back(link.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"img/a.gif"}));
+  EXPECT_EQ(Urls(script, true), (std::vector<std::string>{"img/a.gif"}));
+  EXPECT_EQ(Marked(script, true),
+            "x = 'cgitb.html'; y = '[img/a.gif]'; z = '<img src=\"b.png\">';");
   EXPECT_EQ(Urls(script), (std::vector<std::string>{"cgitb.html", "img/a.gif", "b.png"}));
 }
 
